The tests for the pane plan barely check what happens to a list height that was stored in a window of another height. The case that goes from a 1000-pixel window to a 500-pixel one expects the same heights as the case with the default stored list, so it would pass even if the stored height were not adapted. Please pin down that a stored size keeps its share of the window, both when the new window is taller and when it is lower, and that the resulting plan reflects this. The stored values in the test data should also be easier to read.

The header says that panes keep their share of the window they are restored into, and `ScaleStoredSize` is the function that states this rule. The table in `SharesTheWindowHeight` touches the rule only through finished plans. A finished plan is the result of several wishes competing for one total, so a wrong stored size can disappear before it reaches any of the compared heights.

The case restored from 1600x1000 to 800x500 shows the problem. It has a stored list of 516 from a window of 1000 pixels, and the expected plan is 80, 258, 74 and 0. The case "800x500 without graph" has the same window, list frame and total, keeps the default stored list of 100, and expects exactly the same plan. The three panes add up to the total of 412 in both. The list therefore ends at 258 whether its wish is 100 or 258, and probably also if the 516 were taken over unscaled, because the detail row keeps its lines.

The opposite direction is only a little better. A list of 258 stored at 500 should wish for 516 in a window of 1000, but the expected list is 428, since the window has no more to give. That shows that the wish is large, but not that it is 516. The case that is restored into the same height of 500 has a scale of one, so it says nothing about the proportion either.

I want two levels of checks. The first calls `ScaleStoredSize` directly: 258 from 500 to 1000 must give 516, 516 from 1000 to 500 must give 258, and 300 from 1000 to 1000 must stay 300. These reuse the sizes that the table already talks about, and they divide exactly. The header does not say how a fraction is rounded, so I leave fractions out instead of fixing a direction that is only a guess.

The second level checks that the plan uses the scaled size. I take a 1000-pixel window with a total of 906 and a list stored at 300, with a stored window of 0, which the header defines as this window's height. The same plan must come out for 300 stored at 1000, for 150 stored at 500 and for 600 stored at 2000, because each of them is the same three tenths of its window. If the 600 were used as it stands, the list would probably grow well past 300, and the comparison would fail.

Comparing plans with each other has one weakness: they would also agree if the stored list were ignored altogether. So the reference plan must also have a list of at least 300. The "stored kept" case supports this bound: with the same window, frame and total it keeps a list of 300 even beside a stored strip of 150, and an automatic strip can only take up to `kCtrlAutoMaxHeight`, which is 100. I ask for at least 300 and not for full numbers, because the exact split of the remaining pixels is not what this test is about.

The strip's stored height stays 0, meaning automatic, in these new cases. The comment on `storedWindowHeight` follows the list's field and speaks of the window it was stored with, so whether a stored strip is scaled in the same way still has to be checked in the planner. An expectation on that would be a guess, and mixing it into a test of the list would make a failure harder to read.

The present `Needs` helper gets in the way of writing such cases. It takes the stored strip, the stored list, the graph areas and the stored window as four trailing integers, so the areas stand between two values that belong together. A call ending in `0, 258, 0, 500` has to be counted against the signature. I group the three stored values in a small `Stored` struct with the same defaults of 0, 100 and 0, and leave the areas as the last parameter. The new test can then hold just a `Stored` per case, and the areas cases pass `{}` followed by 396.

Changing the signature means that every table case which passes stored values or areas has to follow, with the same numbers. Where a case sets stored values I write all three members, so the stored window is explicit even when it is 0. The inputs to `PlanPaneHeights` and the expected heights do not change.

`PaneHeights` has no equality operator in the header, so the table compares its five members one by one. The new test needs the same comparison, and I move it into `ExpectPlan`, which both tests call. A failure inside it reports the helper's line, but `SCOPED_TRACE` in both loops still names the case, and each member still has its own expectation. The check that the four heights add up to the total stays in the table's loop, since it needs the inputs as well.

@@ -8,16 +8,22 @@
 
 namespace {
 
-qv::PaneNeeds Needs(int windowHeight, int listFrame, int total, bool graph, int storedCtrl = 0,
-                    int storedList = 100, int graphAreas = 0, int storedWindow = 0) {
+// The stored heights of the strip (0: automatic) and the list, and of the window they were stored with
+// (0: the window being planned).
+struct Stored {
+  int ctrl = 0, list = 100, window = 0;
+};
+
+qv::PaneNeeds Needs(int windowHeight, int listFrame, int total, bool graph, Stored stored = {},
+                    int graphAreas = 0) {
   qv::PaneNeeds n;
   n.rowHeight = 18;
   n.listFrame = listFrame;
   n.detailLineHeight = 18;
   n.detailFrame = 2;
-  n.storedCtrlHeight = storedCtrl;
-  n.storedListHeight = storedList;
-  n.storedWindowHeight = storedWindow;
+  n.storedCtrlHeight = stored.ctrl;
+  n.storedListHeight = stored.list;
+  n.storedWindowHeight = stored.window;
   n.windowHeight = windowHeight;
   n.total = total;
   n.graph = graph;
@@ -25,6 +31,14 @@
   n.graphFull = 457;
   n.graphAreas = graphAreas;
   return n;
+}
+
+void ExpectPlan(const qv::PaneHeights& got, const qv::PaneHeights& want) {
+  EXPECT_EQ(got.ctrl, want.ctrl);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.graph, want.graph);
+  EXPECT_EQ(got.graphShown, want.graphShown);
 }
 
 // Each window gets the list rows, tree lines and graph it should: 1200 x 700 ends exactly at eight rows,
@@ -43,35 +57,56 @@
       {"1920x1200", Needs(1200, 20, 1106, true), {100, 403, 146, 457, true}},
       {"800x500 graph too low", Needs(500, 34, 406, true), {80, 106, 56, 164, false}},
       {"800x500 without graph", Needs(500, 34, 412, false), {80, 258, 74, 0, false}},
-      {"stored kept", Needs(1000, 2, 906, true, 150, 300), {150, 300, 74, 382, true}},
+      {"stored kept", Needs(1000, 2, 906, true, {150, 300, 0}), {150, 300, 74, 382, true}},
       // A huge list wish leaves the detail row its lines.
-      {"stored huge", Needs(1200, 2, 1106, true, 16384, 16384), {200, 508, 74, 324, true}},
+      {"stored huge", Needs(1200, 2, 1106, true, {16384, 16384, 0}), {200, 508, 74, 324, true}},
       // Stored at 800 x 500 (no graph there), restored into 1600 x 1000: the list's wish doubles, the
       // detail row keeps its lines, the graph gets the rest; restored into 800 x 500, as it was left.
       {"stored at 800x500, restored at 1600x1000",
-       Needs(1000, 20, 906, true, 0, 258, 0, 500),
+       Needs(1000, 20, 906, true, {0, 258, 500}),
        {80, 428, 74, 324, true}},
       {"stored at 800x500, restored there",
-       Needs(500, 34, 412, false, 0, 258, 0, 500),
+       Needs(500, 34, 412, false, {0, 258, 500}),
        {80, 258, 74, 0, false}},
       {"stored at 1600x1000, restored at 800x500",
-       Needs(500, 34, 412, false, 0, 516, 0, 1000),
+       Needs(500, 34, 412, false, {0, 516, 1000}),
        {80, 258, 74, 0, false}},
-      {"stored below eight rows", Needs(700, 2, 606, true, 15, 100), {80, 146, 74, 306, true}},
+      {"stored below eight rows", Needs(700, 2, 606, true, {15, 100, 0}), {80, 146, 74, 306, true}},
       // The graph's areas get their default share before the list's longer rows, as much of it as the
       // window has: a window too low for all of it keeps the graph.
-      {"1200x700 areas", Needs(700, 20, 606, true, 0, 100, 396), {80, 92, 56, 378, true}},
-      {"1200x700 areas, list scrolls", Needs(700, 34, 606, true, 0, 100, 396), {80, 106, 56, 364, true}},
+      {"1200x700 areas", Needs(700, 20, 606, true, {}, 396), {80, 92, 56, 378, true}},
+      {"1200x700 areas, list scrolls", Needs(700, 34, 606, true, {}, 396), {80, 106, 56, 364, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qv::PaneHeights got = qv::PlanPaneHeights(c.needs);
-    EXPECT_EQ(got.ctrl, c.want.ctrl);
-    EXPECT_EQ(got.list, c.want.list);
-    EXPECT_EQ(got.detail, c.want.detail);
-    EXPECT_EQ(got.graph, c.want.graph);
-    EXPECT_EQ(got.graphShown, c.want.graphShown);
+    ExpectPlan(got, c.want);
     EXPECT_EQ(got.ctrl + got.list + got.detail + got.graph, c.needs.total);
+  }
+}
+
+TEST(PanePlan, StoredSizeKeepsItsShareOfTheWindow) {
+  EXPECT_EQ(qv::ScaleStoredSize(258, 500, 1000), 516);
+  EXPECT_EQ(qv::ScaleStoredSize(516, 1000, 500), 258);
+  EXPECT_EQ(qv::ScaleStoredSize(300, 1000, 1000), 300);
+}
+
+// The same share of the window gives the same plan, whatever the height of the window it was stored with.
+TEST(PanePlan, ListStoredInAnotherWindowIsPlannedByItsShare) {
+  const qv::PaneHeights want = qv::PlanPaneHeights(Needs(1000, 2, 906, true, {0, 300, 0}));
+  EXPECT_GE(want.list, 300);  // the stored height counts
+  struct Case {
+    const char* name;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {"same height", {0, 300, 1000}},
+      {"from a lower window", {0, 150, 500}},
+      {"from a taller window", {0, 600, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlan(qv::PlanPaneHeights(Needs(1000, 2, 906, true, c.stored)), want);
   }
 }
 
